The test that steps through several time zones puts `TZ` back only in its last statements. When one of its `ASSERT` checks fails, the test returns before them, and every later test in the process runs in an odd zone such as `XST-5:45`. One real failure can then cause misleading ones elsewhere. The locale test relies on the same kind of cleanup at its end for `LC_ALL`, `LC_CTYPE` and `LANG`. These variables should go back to what they held, including unset or empty, however the test ends, and the C library's time zone should follow `TZ` back. Tests should pin this down.

The time zone test reads `TZ` into `saved`, copies it into `was`, sets a new zone for each pass of its outer loop, and puts the old value back in an `if`/`else` after the loops, followed by `tzset()`. That cleanup is ordinary code at the end of the function. It runs only if control gets there.

Control does not always get there. A failing `ASSERT` macro in googletest returns from the enclosing function at once, and this test makes its per-second checks with `ASSERT`s, which is sensible when there are thousands of them per stretch. So the one situation in which the test finds something wrong is also the one in which its cleanup is skipped. That is the defect I want to fix.

A concrete case shows it. Suppose `TZ` is unset when the test starts and a check fails while `zone` is `XST-5:45`. With the present lines the function returns, `unsetenv("TZ")` is never called, and the process keeps `XST-5:45` both in its environment and in the C library's zone state. From then on `localtime_r` gives 05:45 for the epoch, whatever the machine's own zone is. With the new lines the same return destroys `time_zone`, whose destructor unsets `TZ` and calls `tzset()`, so the machine's zone is in force again.

The consequences go beyond untidiness. `LocalTime` asks for the zone only in a new minute, and a clock that lives as long as the process probably holds such an offset across tests. If the zone changes under it and stays changed, that clock can disagree with `localtime_r` until the minute turns, for example when the tests are repeated in one process. Somebody reading the output would then see a second failure whose cause lies in the first test.

The locale test has the same shape with three variables. It copies each value into `saved[i]` and restores them in a loop at the end. The last check before that loop is an `EXPECT_EQ`, which does not return, so I do not claim that a failure there skips the cleanup today. It still depends on nothing leaving the function early, and an `ASSERT` added later would break it without any sign. Since the save and restore logic is the same, it should use the same mechanism.

One alternative is to turn the `ASSERT`s of the time zone test into `EXPECT`s, so that the end is always reached. That would be worse. A wrong offset would print a message for every second checked, and a failing `localtime_r` would no longer stop the comparison that depends on it. Another alternative is a fixture with a `TearDown`, but the two tests hold different variables and belong to different suites, so I would need either two fixtures or one with a list of names. An object on the stack says in the test itself which variable is borrowed.

So I introduce a small class, `ScopedVariable`. Its constructor takes the name and copies the current value into a `std::optional<std::string>`. Its destructor hands that value back to its own `set`. Because a `return` destroys local objects, the restoration follows an early exit just as it follows the normal end. Copying is deleted, since two objects holding the same saved value would restore it at two different times.

The copy and the `optional` both matter. `setenv` may invalidate the pointer that `getenv` gave, so the pointer cannot be kept. Unset and set but empty are also different states, and a plain string cannot tell them apart. The present code handles both, with `saved` next to `was` in one test and an array of optionals in the other. The class keeps that distinction in one place: a null argument to `set` unsets the variable, and `""` leaves it set but empty.

The C library's view of the zone needs care. `localtime_r` need not look at `TZ` by itself, so putting the variable back without `tzset()` would restore the environment and leave the library in the old zone. I call `tzset()` inside `set`, after every change. Only `TZ` needs it, and for the locale variables it merely reads an unchanged zone again. The alternative is a second class for time zones, whose destructor would have to run `tzset()` after its member had restored the variable. That ordering is easy to get wrong and gains nothing here.

While the calls are in one place, I also check that `setenv` and `unsetenv` succeed, with `EXPECT_EQ` and the variable's name in the message. Today their results are ignored, and a refused change would quietly test the previous zone or locale name under the wrong label. The check has to be non-fatal because `set` also runs in the destructor, where giving up part way would defeat the purpose.

In the locale test, `variables` changes from an array of names to an array of three `ScopedVariable` objects. The inner loop shrinks to `variables[i].set(values[i])`, with the same meaning of null and `""` as before. For a row with `LC_ALL` as `""` and `LC_CTYPE` as `en_US.utf8`, the present branch calls `setenv` for both, and `set` does exactly the same. The array elements are initialised directly from temporaries, which needs no copy constructor in the language version this code base uses.

In the time zone test a single object, `time_zone`, stands outside the loops. Each pass changes it, but what it saved stays the value from before the first pass. An object made inside the loop would also work, but it would go back to the original zone between passes for no benefit.

The new class deserves its own tests, because its important behaviour shows only when something else fails. One test runs through unset, empty and filled values, both as the state before and as the state during, and leaves the inner scope once by an early `return` and once normally. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string. Before the inner scope ends normally, the test also checks that the change took effect, so a `set` that did nothing could not pass.

The second test covers the zone. With `UTC0` in force, the epoch is minute 0 of the day. Inside a scope that sets `XST-5:45` it is minute 345, which is 5 hours 45 minutes. After the scope it must be minute 0 again. That final check looks at `localtime_r` and not at the environment, so it would fail if the destructor restored `TZ` and forgot `tzset()`. Both tests hold their variable in an outer `ScopedVariable`, so they leave nothing behind either.

@@ -4,7 +4,9 @@
  * restored, and the tests compare the modes before and after. Signals pass through a record and a
  * descriptor shared by the whole process, so the wait helper drains the descriptor and the fixture
  * clears the record between tests. The remaining tests change locale and time zone variables for a
- * while and check the results against fixed tables or the C library's local time.
+ * while and check the results against fixed tables or the C library's local time. Each changed
+ * variable is held by an object that puts it back when the test ends, also when a failed ASSERT
+ * ends it early.
  */
 #include "ui/terminal.h"
 
@@ -66,6 +68,38 @@
   return found != 0 ? found : kTimedOut;
 }
 
+// An environment variable that a test changes for a while. The destructor puts back what the
+// variable held at first, so that a test left early by a failed ASSERT does not hand its settings
+// on to the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since setenv may invalidate the pointer; the optional keeps unset apart from set but
+    // empty.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable; "" leaves it set but empty.
+  void set(const char* value) {
+    // Not fatal, because the destructor comes through here too.
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+    // localtime_r need not look at TZ by itself, so each change has to be followed by tzset. For
+    // the other variables it makes no difference.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A pty pair whose slave stands for the user's terminal, in the modes a shell leaves.
 class PtyTerminalTest : public ::testing::Test {
  protected:
@@ -360,12 +394,9 @@
 TEST(PipeTerminalTest, Utf8ComesFromTheLocaleNamesWhichAreLeftAsTheyWere) {
   // Copied into a string, because the C library may overwrite the returned name later.
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // Copied for the same reason; the optional keeps unset apart from set but empty.
-    if (const char* value = std::getenv(variables[i])) saved[i] = value;
-  }
+  // In the order of the values of a case below.
+  ScopedVariable variables[] = {ScopedVariable("LC_ALL"), ScopedVariable("LC_CTYPE"),
+                                ScopedVariable("LANG")};
   struct Case {
     const char* lc_all;
     const char* lc_ctype;
@@ -386,11 +417,7 @@
       // Null means unset and "" means set but empty. With LC_ALL "" and LC_CTYPE "en_US.utf8" the
       // empty one is passed over and the answer is true; with LC_ALL "C" a LANG of "C.UTF-8" is
       // not reached.
-      if (values[i] != nullptr) {
-        setenv(variables[i], values[i], 1);
-      } else {
-        unsetenv(variables[i]);
-      }
+      variables[i].set(values[i]);
     }
     // Made after the variables are set, so the case holds whether they are looked at on creation
     // or when asked.
@@ -400,14 +427,52 @@
   }
   // Finding the character set must not switch the program's own locale.
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
-
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(variables[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(variables[i]);
+}
+
+TEST(ScopedVariableTest, PutsTheVariableBackHoweverTheScopeIsLeft) {
+  const char* const name = "QUERN_SCOPED_VARIABLE_TEST";
+  // Holds the variable for the whole test, so that the test leaves nothing behind either.
+  ScopedVariable outer(name);
+  const char* const values[] = {nullptr, "", "some text"};
+  for (const char* before : values) {
+    for (const char* during : values) {
+      outer.set(before);
+      const auto change = [&](bool leave_early) {
+        ScopedVariable inner(name);
+        inner.set("first");
+        // A failed ASSERT leaves a test by just such a return.
+        if (leave_early) return;
+        inner.set(during);
+        EXPECT_STREQ(std::getenv(name), during);
+      };
+      // EXPECT_STREQ takes a null pointer and "" as different, as unset and empty are.
+      change(true);
+      EXPECT_STREQ(std::getenv(name), before) << "after an early return";
+      change(false);
+      EXPECT_STREQ(std::getenv(name), before) << "after the end of the scope";
     }
   }
+}
+
+TEST(ScopedVariableTest, TheLocalTimeFollowsTheZoneThereAndBack) {
+  ScopedVariable outer("TZ");
+  outer.set("UTC0");
+  // The minute of the local day at the epoch, which is midnight in UTC.
+  const auto minute_at_epoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    EXPECT_NE(localtime_r(&epoch, &local), nullptr);
+    return local.tm_hour * 60 + local.tm_min;
+  };
+  EXPECT_EQ(minute_at_epoch(), 0);
+  {
+    ScopedVariable inner("TZ");
+    inner.set("XST-5:45");
+    EXPECT_EQ(minute_at_epoch(), 5 * 60 + 45);
+  }
+  // Asked of the C library and not of the environment: TZ put back without a tzset would still
+  // give the inner zone's time.
+  EXPECT_EQ(minute_at_epoch(), 0);
 }
 
 TEST(SystemClockTest, GivesTheLocalTimeOfDay) {
@@ -442,10 +507,8 @@
 // does: zones an odd number of minutes off UTC, summer times that start and end at odd
 // minutes, a day's wrap either way.
 TEST(LocalTimeTest, GivesTheZonesTimeOfEverySecond) {
-  const char* const saved = std::getenv("TZ");
-  // Keeps a copy, since setenv may invalidate the pointer; saved is used afterwards only to tell
-  // set from unset.
-  const std::string was = saved != nullptr ? saved : "";
+  // Puts the zone back even when one of the ASSERTs in the loops below ends the test part way.
+  ScopedVariable time_zone("TZ");
   // In these strings a minus sign means east of UTC: XST-5:45 is 5 h 45 min ahead, YST+3:30 is 3 h
   // 30 min behind.
   const char* const zones[] = {"UTC0", "XST-5:45", "YST+3:30YDT,M3.2.0/0:01,M11.1.0/0:01",
@@ -453,9 +516,7 @@
   // Around the summer times' starts and ends of 2026, and across a new year.
   const std::time_t starts[] = {1773024000, 1775318400, 1790812800, 1793001600, 1798761600};
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    // localtime_r need not look at TZ by itself, so each change has to be followed by tzset.
-    tzset();
+    time_zone.set(zone);
     for (const std::time_t start : starts) {
       // A new object for each stretch, so nothing kept from another zone or date can carry over.
       LocalTime local;
@@ -471,12 +532,6 @@
       }
     }
   }
-  if (saved != nullptr) {
-    setenv("TZ", was.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
